The scripted peer spells out its low-level descriptor handling more than once. The two-descriptor poll with the wake pipe, the "would block" errno test and the switch to non-blocking mode each exist in two hand-written copies. `serve()` also mixes line splitting into its connection loop. Anyone adjusting how the peer waits or stops has to keep the copies in step, and a slip could leave a test hanging in `stop()`. Each of these rules should be stated once, and `serve()` should read as a short sequence of decisions. What the peer sends, records and answers must stay the same.

The peer has two loops that can block on a descriptor, and both must also notice the wake pipe. `serve()` waits for input on the client or the listener, and `write_all()` waits for room to write after a send that would block. Each builds its own pair of `pollfd` entries, calls `poll` with a 200 ms timeout and interprets the result by hand. The two interpretations agree, but they are written differently, so a reader has to work through both to be sure.

In `serve()` the result is split over three tests: a return of zero or less continues, a set `fds[0].revents` breaks, and a clear `fds[1].revents` continues. In `write_all()` one condition covers it: a positive return with `fds[0].revents` set leaves the function, and anything else retries. Both come down to three outcomes: the peer is being stopped, the descriptor has something to report, or there is nothing to do yet. I want that classification in one place, with the callers choosing what each outcome means for them.

Two smaller rules are repeated in the same way. The test for `EAGAIN` or `EWOULDBLOCK` after a negative return appears after the send and again after the read. The `fcntl` pair that adds `O_NONBLOCK` appears for the pty master and again for an accepted socket. Both descriptors end up in `client_fd_`, and both need the flag for the same reason: a client that stops reading must not hold the peer's thread.

I put the shared pieces in an unnamed namespace at the top of the file as free functions. Private members would be the other obvious form, but they would need declarations in the class, and none of these operations needs the object. The waiting function takes the wake descriptor, the other descriptor and the events, and returns a small `Wait` enum. A `bool` would be too little for `serve()`, which must tell a stop from an idle timeout: the first ends the loop and the second repeats it.

The order inside that function matters. The wake pipe has to be checked before the other descriptor, because both can be ready at once. Suppose `stop()` has written its byte while the client also has input, so `poll` returns 2. Today `serve()` sees `fds[0].revents` first and breaks without reading. With the new function the result is `Wait::Stopped`, and `serve()` breaks at the same point. In `write_all()` the same situation returns from the function today, and `Wait::Stopped` does so afterwards.

The timeout and error cases also need to match. If `poll` returns 0 after 200 ms, or -1 because a signal interrupted it, `serve()` goes round again and `write_all()` retries the write. Both become `Wait::Idle`, which makes `serve()` continue and lets `write_all()` fall through to its existing `continue`. For the writer, `Wait::Ready` and `Wait::Idle` need no distinction, since the next send finds out for itself whether there is room. A hang-up on the client sets its `revents` whatever events were requested, so it counts as ready, and the following read or write deals with it as it does now.

The errno helper takes the result of the call as well as reading `errno`, because `errno` means nothing after a successful call. Folding the `n < 0` test into it keeps that condition from being forgotten at a new call site. In `write_all()` it must still run after the `ENOTSOCK` fallback to `write`, so that a full pty buffer is recognised just as a full socket buffer is. I leave that fallback where it is, since it occurs once and belongs to the writing.

Line splitting is not duplicated, but it is the one piece of `serve()` that concerns text and not descriptors. I move it into `take_line()`, which removes one finished line from the pending bytes or reports that there is none. With pending bytes `CRC,1\r\nPA`, the present loop hands `CRC,1` to `handle_line()` and keeps `PA`. The new function gives the same: the first call yields `CRC,1` with the carriage return stripped, and the second returns false and leaves `PA` for the next read. For a bare `\r\n`, both forms deliver an empty line, which must stay so because a test may count it.

I considered going further and splitting `serve()` into an accept step and a read step. Those would have to be members or take several references, and the gain is small once the polling and splitting are gone. The listener-or-client choice therefore stays in the loop beside its comment about the backlog, as the descriptor argument of the wait.

Nothing changes for callers, who read `lines()` and `received()` and call `stop()` as before. The existing protocol tests that use the peer should pass untouched. If a direct test of the peer is wanted, it should pin down a line arriving in two parts, a line ending in `\r\n`, and `stop()` returning while a client refuses to read a large answer. The last matters most, because it exercises the wake pipe from inside `write_all()`.

@@ -20,6 +20,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+enum class Wait { Stopped, Ready, Idle };
+
+// Waits briefly for `events` on fd. The wake pipe is looked at first, so a stop wins over a
+// descriptor that is ready at the same time. A timeout or an interrupted poll counts as Idle.
+Wait wait_for(int wake_fd, int fd, short events) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, 200) <= 0) return Wait::Idle;
+    if (fds[0].revents) return Wait::Stopped;
+    return fds[1].revents ? Wait::Ready : Wait::Idle;
+}
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Takes the result of the read or write just made, since errno only counts after a failure.
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Moves the first finished line out of `pending`, without its line ending. "A\r\nB" yields line
+// "A" and leaves "B" pending until its newline arrives.
+bool take_line(std::string& pending, std::string& line) {
+    const size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Kind kind, Responder responder)
     : kind_(kind), responder_(std::move(responder)) {
@@ -49,7 +80,7 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(master, TCSANOW, &tio);
         address_ = ::ptsname(master);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(master);
         // The master fills the client slot for good: drop_client() leaves it alone, so serve()
         // never turns to the unset listener.
         client_fd_ = master;
@@ -106,9 +137,8 @@
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         // A pseudo-terminal is no socket, so send() fails with ENOTSOCK and write() takes over.
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-            if (::poll(fds, 2, 200) > 0 && fds[0].revents) return;
+        if (would_block(n)) {
+            if (wait_for(wake_[0], fd, POLLOUT) == Wait::Stopped) return;
             continue;
         }
         if (n <= 0) return;
@@ -145,17 +175,15 @@
 void ScriptedPeer::serve() {
     std::string pending;
     while (!stop_) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {-1, POLLIN, 0}};
         const int client = client_fd_.load();
         // A second connection waits in the backlog until the current client is dropped.
-        fds[1].fd = client >= 0 ? client : listen_fd_;
-        if (::poll(fds, 2, 200) <= 0) continue;
-        if (fds[0].revents) break;
-        if (!fds[1].revents) continue;
+        const Wait outcome = wait_for(wake_[0], client >= 0 ? client : listen_fd_, POLLIN);
+        if (outcome == Wait::Stopped) break;
+        if (outcome == Wait::Idle) continue;
         if (client < 0) {
             const int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                set_nonblocking(fd);
                 client_fd_ = fd;
             }
             // An unfinished line from the previous client must not prefix the new one's first
@@ -165,7 +193,7 @@
         }
         char buf[4096];
         const ssize_t n = ::read(client, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (would_block(n)) continue;
         if (n <= 0) {
             if (kind_ == Kind::Tcp) drop_client();
             else std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,13 +204,7 @@
             received_.append(buf, static_cast<size_t>(n));
         }
         pending.append(buf, static_cast<size_t>(n));
-        size_t lf;
-        // "A\r\nB" yields line "A" and leaves "B" pending until its newline arrives.
-        while ((lf = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, lf);
-            pending.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            handle_line(line);
-        }
-    }
-}
+        std::string line;
+        while (take_line(pending, line)) handle_line(line);
+    }
+}
